When a request case fails on its body, the text from CheckResponse is hard to use. An exact-body mismatch prints both bodies in full and leaves the reader to compare them by eye. A missing part prints only the first 400 bytes of the body, without saying that the rest is cut, so the relevant text may not appear. For both kinds of body mismatch, the reason should say where the body departs from what the case expects, give the body's size, quote a bounded stretch around that place and mark omitted text. Which answers pass must not change.

CheckResponse builds a string of reasons, one for each thing that differs, and returns it empty when the answer is right. The two body checks decide correctly, but their reasons say little. I want the reasons to point at the place where the body goes wrong, because that is the first thing anyone looks for after a failed case.

For an exact body, the present reason is the whole of wire.strBody followed by the whole of c.pszBody. Nothing bounds the received side, so a long wrong answer goes into the message in full. Even when both bodies are short, two HTML pages that differ in one word look the same at a glance, and the reader has to find that word alone.

For a body part, the present reason has the opposite fault. It takes wire.strBody.substr(0, 400), which is bounded but always anchored at the start of the body. If the text that nearly matched lies after those 400 bytes, the message does not contain it. It also does not reveal that anything was cut, so a reader may take the excerpt for the whole body.

The exact case has an obvious place to point at, which is the first offset where the two strings stop agreeing. SharedBytes counts the equal leading bytes, and that count is the offset. If one string is a prefix of the other, the count is the length of the shorter one, so a truncated page and a page with extra bytes at the end both get a meaningful offset as well.

A missing part has no single offset, because the part could have been anywhere. The useful answer is the place that came closest, so DescribeMissingPart tries every start in the body and keeps the one where the longest beginning of the part matches. The comparison is a strict greater-than, so the earliest start wins a tie. If not one byte matches, the offset stays 0 and the excerpt shows the beginning of the body, which is the natural fallback and needs no branch of its own.

Take a case whose pszBody is "<P>Not found</P>" and an answer whose body is "<P>Not ready</P>". The present lines give both strings and nothing more. With the new lines the reason reads: body of 16 bytes differs from the expected 16 bytes at offset 7, followed by the same two strings in quotes. The strings are short enough to appear whole, and the offset now leads straight to the word that is wrong.

The second example shows the larger gain. Suppose the body is 500 letters x followed by "Request: b\r\n", and the case wants the part "Request: a\r\n". Today the message holds 400 letters x and the part, so the wrong b never appears. With the new lines, the reason says that the 512-byte body lacks the part, that the closest place is offset 500, and that 9 of the part's 12 bytes match there. The quoted text then starts 40 bytes before the b, with 31 letters x and "Request: ", and runs to the end of the body.

Excerpt does the quoting for both reasons. It takes up to kExcerptBefore bytes before the place and up to kExcerptFrom bytes from it on, which are 40 and 360. Together they make 400, so the body part reason quotes no more of the body than it does now. The marks for omitted text stand outside the quotes, so they cannot be confused with dots that belong to the body.

The bounds need some care. The offset passed to Excerpt can equal the size of the string, when the body ends where more was expected, but it can never exceed it, because SharedBytes stops at the end of either string. The start is computed as the offset minus the smaller of the offset and 40, so the unsigned subtraction does not wrap. An empty body gives an empty pair of quotes at offset 0.

I considered simply putting the same 400-byte limit on the exact-body reason. That would bound the message, but it would spread the weakness of the part reason to the exact one, since a difference further along would then be hidden too. I also considered turning control characters into visible escapes. The frame and host tests compare the result with an empty string through EXPECT_EQ, and that macro probably escapes a printed string already, so a second round would only double the backslashes.

The search for the closest place compares the part at every position of the body, which is the body size times the part size at worst. That is acceptable because it runs only after find has already failed, and the parts are short literals. A passing case does no extra work at all.

The conditions that decide whether a reason is added stay exactly as they are, so an answer that passes today still gives an empty string and one that fails still fails. The reasons keep their closing "; ", and the one for Content-Type is untouched. What a caller can notice is the wording of the two body reasons, including that a long expected body is now also shown as an excerpt. The callers I know of only compare the result with "", so the wording should not matter to them.

A test can fill in a REQUEST_CASE and a WIRE_RESPONSE by hand, without a server. It should pin the offset for a changed byte, for a body cut short and for an empty body. It should also use a body longer than 400 bytes whose near match lies beyond them, and check that the near match is quoted and that the omission mark stands only on the side where text is left out. A matching answer should still give an empty string.

@@ -1,7 +1,9 @@
 // The shared request cases, their runner through the fake server, and their check.
 #include "request_cases.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -13,11 +15,66 @@
     "understand.<br>Request: \r\n"
     "</body></html>";
 
+// How much of a text a failure message quotes around the place it points at: the bytes before
+// that place, and the bytes from it on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptFrom = 360;
+
 // Lowers through unsigned char, since tolower on a negative char is undefined; used to match
 // header names and values without regard to case.
 std::string Lower(std::string str) {
   for (char& ch : str) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return str;
+}
+
+// The bytes of `str` around offset `ich`, in double quotes; "..." outside the quotes marks each
+// side where bytes are left out. `ich` is at most the size of `str`.
+std::string Excerpt(const std::string& str, size_t ich) {
+  const size_t ichBegin = ich - std::min(ich, kExcerptBefore);
+  const size_t cbShown = std::min(str.size() - ichBegin, ich - ichBegin + kExcerptFrom);
+  std::string strOut = ichBegin > 0 ? "...\"" : "\"";
+  strOut += str.substr(ichBegin, cbShown) + "\"";
+  if (ichBegin + cbShown < str.size()) strOut += "...";
+  return strOut;
+}
+
+// How many leading bytes of `strExpected` stand in `strBody` at offset `ich`.
+size_t SharedBytes(const std::string& strBody, size_t ich, const std::string& strExpected) {
+  size_t cb = 0;
+  while (cb < strExpected.size() && ich + cb < strBody.size() &&
+         strBody[ich + cb] == strExpected[cb]) {
+    ++cb;
+  }
+  return cb;
+}
+
+// The reason for a body that is not exactly `strExpected`: both sizes, the first offset that
+// differs, and both texts around it. When one text begins with the other, that offset is the
+// end of the shorter one.
+std::string DescribeBodyDifference(const std::string& strBody, const std::string& strExpected) {
+  const size_t ich = SharedBytes(strBody, 0, strExpected);
+  return "body of " + std::to_string(strBody.size()) + " bytes differs from the expected " +
+         std::to_string(strExpected.size()) + " bytes at offset " + std::to_string(ich) + ": " +
+         Excerpt(strBody, ich) + ", expected " + Excerpt(strExpected, ich) + "; ";
+}
+
+// The reason for a body without `strPart`: the offset where the longest beginning of the part
+// stands (the first such offset, or 0 when no byte matches), and the body around the place
+// where that match ends.
+std::string DescribeMissingPart(const std::string& strBody, const std::string& strPart) {
+  size_t ichBest = 0;
+  size_t cbBest = 0;
+  for (size_t ich = 0; ich < strBody.size(); ++ich) {
+    const size_t cb = SharedBytes(strBody, ich, strPart);
+    if (cb > cbBest) {
+      ichBest = ich;
+      cbBest = cb;
+    }
+  }
+  return "body of " + std::to_string(strBody.size()) + " bytes lacks \"" + strPart +
+         "\", closest at offset " + std::to_string(ichBest) + ", where " +
+         std::to_string(cbBest) + " of its " + std::to_string(strPart.size()) +
+         " bytes match: " + Excerpt(strBody, ichBest + cbBest) + "; ";
 }
 
 }  // namespace
@@ -116,6 +173,7 @@
 std::string CheckResponse(const REQUEST_CASE& c, const WIRE_RESPONSE& wire) {
   std::string strWhy;
   // Each mismatch adds its own reason ending in "; ", so one call reports everything that differs.
+  // A reason about the body also says at which offset it departs from what the case expects.
   if (wire.dwStatus != c.dwStatus) {
     strWhy +=
         "status line \"" + wire.strStatusLine + "\", expected " + std::to_string(c.dwStatus) + "; ";
@@ -128,12 +186,12 @@
     strWhy += "headers \"" + wire.strHeaders + "\" lack Content-Type " + c.pszContentType + "; ";
   }
   if (c.pszBody != nullptr && wire.strBody != c.pszBody) {
-    strWhy += "body \"" + wire.strBody + "\", expected \"" + c.pszBody + "\"; ";
+    strWhy += DescribeBodyDifference(wire.strBody, c.pszBody);
   }
-  // Only the first 400 bytes of the body go into the message, which keeps it short for the 1 MiB
-  // case.
+  // Like the reason above, this one quotes at most kExcerptBefore + kExcerptFrom bytes of the
+  // body, which keeps the message short however long the answer is.
   if (c.pszBodyPart != nullptr && wire.strBody.find(c.pszBodyPart) == std::string::npos) {
-    strWhy += "body \"" + wire.strBody.substr(0, 400) + "\" lacks \"" + c.pszBodyPart + "\"; ";
+    strWhy += DescribeMissingPart(wire.strBody, c.pszBodyPart);
   }
   return strWhy;
 }
